A render lets the message thread run for a fixed 250 ms each time the session asks for it. A plug-in whose timers tick more slowly than that, or one in a slow instrumented build, may not have delivered its state changes by then, and the user cannot make the host wait longer.

Please add a `--settle-ms <n>` option for renders, taking whole milliseconds from 1 to 60000. Without it, the wait stays at 250 ms. A missing or invalid value, a repeated option, or its use with parameter listing, editor snapshots, file comparison or input writing should give a clear error. `--help` should describe it.

The wait comes from `messageThreadSettleMs`, a compile-time constant of 250. The lambda that `renderWithPlugin` stores in `request.letMessageThreadRun` passes this constant to `runDispatchLoopUntil`. The session calls that function once after the state and parameters are set, and again after rendering, before the state is saved. A render therefore spends about half a second in these two waits, and nothing on the command line can change that.

The constant's comment says it is long enough for several ticks of a message-thread timer. That holds for a timer at 30 or 50 ms, but it is an assumption about the plug-in. With a timer that ticks once per second, a 250 ms window can easily pass without a single tick, and a build under a sanitizer may need longer for the same work. The saved state could then miss a change that the plug-in had queued, and the only remedy today is to rebuild the host. Raising the constant would slow down every render for the sake of a few plug-ins, so I prefer to keep 250 as the default and let the user override it.

`HostOptions` has no field for this wait, so `parseCommandLine` has nowhere to put the value and probably rejects the option as unknown. The wait is owned by the code that drives the message loop, which is here, so I handle the option here as well. A small helper, `takeSettleOption`, removes the option and its value from a copy of the arguments, and the common parser receives the rest. The copy is needed because `run` takes its arguments as a const reference. I do this after `runLifecycles` has declined the arguments, so the special modes still receive exactly what the user typed.

The value needs strict checking, because `getIntValue` alone accepts too much: it reads `2s` as 2 and `-1` as a negative number. A negative duration makes `runDispatchLoopUntil` run without a time limit, so `-1` would hang the host. I therefore accept digits only, at most five of them, and then check the range from 1 to 60000. The length limit also keeps a very long number from overflowing the conversion. If the value is missing, indexing past the end of a `StringArray` gives an empty string, which converts to 0 and fails the same range check.

Two more cases deserve an explicit error. If the option appears twice, the helper finds it again after removing the first pair and says so, which is clearer than leaving the second one to the common parser. If the selected mode is neither a render nor help, the option would have no effect, so `run` refuses it instead of ignoring it. This check has to come after `parseCommandLine`, because only then is `options.mode` known.

Take a render with `--settle-ms 1500`. Under the present lines the option goes straight to `parseCommandLine`, and the lambda could only ever wait 250 ms. Under the new lines `settleMs` holds 1500, the parser sees neither the option nor its value, and each call of the lambda runs the loop for 1500 ms. With `--settle-ms 0`, the host stops with an error that names the range 1 to 60000, before any plug-in is loaded. Without the option, `value_or` supplies 250, so an ordinary render waits as it does today.

`renderWithPlugin` gets the wait as a parameter, and the lambda captures it by value, so it does not depend on the lifetime of a local variable. The comments on the constant and the lambda have to change too, since the constant is now only the default. The help text is printed right after `usageText()` and takes its upper limit and default from the constants, so those two cannot drift from what the code uses.

Tests that run the program should pin down that 1 and 60000 are accepted, and that 0, 60001, `-1`, `2s`, a missing value and a repeated option exit with `exitError`. They should also check that using the option with a file comparison is an error. A useful render test would be a plug-in with a slow timer whose saved state is complete only with the longer wait.

@@ -25,8 +25,30 @@
 constexpr int exitDifferent = 1;
 constexpr int exitError = 2;
 
-// Long enough for several ticks of a plug-in's message-thread timer.
+// The wait without --settle-ms: long enough for several ticks of a usual message-thread timer.
 constexpr int messageThreadSettleMs = 250;
+constexpr int longestSettleMs = 60000;
+
+// Takes "--settle-ms <n>" out of args, so that the common parser gets only its own options.
+// settleMs stays empty when the option is not given.
+juce::Result takeSettleOption (juce::StringArray& args, std::optional<int>& settleMs)
+{
+    const auto index = args.indexOf ("--settle-ms");
+    if (index < 0)
+        return juce::Result::ok();
+
+    // Digits only, and few enough for an int; a missing value reads as empty and gives 0.
+    const auto text = args[index + 1];
+    const auto value = text.containsOnly ("0123456789") && text.length() <= 5 ? text.getIntValue() : 0;
+    if (value < 1 || value > longestSettleMs)
+        return juce::Result::fail ("--settle-ms needs a whole number from 1 to " + juce::String (longestSettleMs));
+
+    args.removeRange (index, 2);
+    if (args.contains ("--settle-ms"))
+        return juce::Result::fail ("--settle-ms is given more than once");
+    settleMs = value;
+    return juce::Result::ok();
+}
 
 int fail (const juce::String& message)
 {
@@ -48,7 +70,8 @@
     return comparison.equal ? exitOk : exitDifferent;
 }
 
-int renderWithPlugin (const HostOptions& options, const AudioData& input)
+// settleMs is how long a render lets the message thread run each time; the other modes ignore it.
+int renderWithPlugin (const HostOptions& options, const AudioData& input, int settleMs)
 {
     // Loaded with the largest of the requested block sizes, so no block the session plays exceeds
     // it.
@@ -74,11 +97,11 @@
     }
 
     auto request = makeSessionRequest (options, input.sampleRate);
-    // Given to the session to run the message loop for messageThreadSettleMs, long enough for the
-    // plug-in's timers to tick.
-    request.letMessageThreadRun = []
+    // Given to the session to run the message loop for settleMs, so that the plug-in's timers can
+    // tick.
+    request.letMessageThreadRun = [settleMs]
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (messageThreadSettleMs);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
     };
     // The output keeps the input's sample rate; runSession fills its samples.
     AudioData output { {}, input.sampleRate };
@@ -100,15 +123,25 @@
     if (const auto status = runLifecycles (args))
         return *status;
 
+    auto commonArgs = args;
+    std::optional<int> settleMs;
+    if (auto ok = takeSettleOption (commonArgs, settleMs); ok.failed())
+        return fail (ok.getErrorMessage() + " (see lullspan_host --help)");
+
     HostOptions options;
-    if (auto ok = parseCommandLine (args, options); ok.failed())
+    if (auto ok = parseCommandLine (commonArgs, options); ok.failed())
         return fail (ok.getErrorMessage() + " (see lullspan_host --help)");
+    if (settleMs && options.mode != HostOptions::Mode::render && options.mode != HostOptions::Mode::help)
+        return fail ("--settle-ms applies only to a render (see lullspan_host --help)");
 
     switch (options.mode)
     {
         // Help and compare need neither input audio nor a plug-in.
         case HostOptions::Mode::help:
             std::cout << usageText();
+            std::cout << "\n--settle-ms <n>: in a render, let the plug-in's message thread run for <n> ms\n"
+                      << "  before playing and again before saving the state (1 to " << longestSettleMs
+                      << ", default " << messageThreadSettleMs << ")\n";
             return exitOk;
         case HostOptions::Mode::compare:
             return compareFiles (options);
@@ -138,7 +171,7 @@
         // passed on to the plug-in's loading.
         input.sampleRate = options.sampleRate.value_or (defaultSampleRate);
     }
-    return renderWithPlugin (options, input);
+    return renderWithPlugin (options, input, settleMs.value_or (messageThreadSettleMs));
 }
 } // namespace
 } // namespace lullspan::host
